During a full-screen slide show the screen does not explain itself. Caps Lock stops the show without any sign, so a paused show looks like a long slide or a hung program. A photo that cannot be rendered gives a plain black slide, and the viewer cannot tell which file is at fault. While an automatically advancing show is paused, it should say so and give the slide's place among the total. A slide whose photo failed should name the file and say it can't be shown. Both messages must be readable over bright pictures and fit the screen.

The show has two states that a viewer cannot tell from ordinary behaviour. The Caps Lock case in keyPressEvent flips m_paused and calls schedule(), and that is all it does. No repaint is asked for, and the text part of paintEvent draws m_line without looking at m_paused. The picture simply stays, as it would on a slide with a long interval.

The second state is a failed render. The function that exportRender returns catches the exception on the pool thread and gives back a null image, and the comment there says the result is a black slide. That is the right way to keep the program alive, but it throws away the one fact the viewer needs, which is which photo failed. The text line at the bottom helps only if the user's template happens to contain the file name, and paintEvent returns early when that line is empty.

Both gaps concern what is painted, so I want to close them in paintEvent from state that already exists. m_paused is there. For a failure I need no new flag: a null m_picture with m_waiting off means that the current photo's render is over and produced nothing. While a picture is still being made, m_waiting is on and the slide must not be called failed.

That reading has one hole, at the very start. begin() calls QWidget::show() first and showCurrent() only after raising, activating and setting the focus and cursor. Before showCurrent() runs, m_picture is null and m_waiting has its initial value false, which is exactly the failed combination. If the platform paints during show(), the first photo would be announced as broken for a moment. Calling showCurrent() before QWidget::show() removes that window, because the first paint then finds m_waiting set. The timer still starts when the first picture arrives, through the schedule() call in delivered().

One alternative is to draw the message into an image and present that in place of the null one. I reject it because picture() is public and documented as the current photo's picture once delivered, so a caller would receive a drawn sentence as if it were a photo. Another is to put the message into m_line, but line() is the user's own template text, and overwriting it would mix two things. Painting on top leaves both accessors with the values they have now.

The text needs some care. The existing line is a light grey, 0.9 in each channel, drawn straight onto whatever lies below. In the top right corner of a bright picture that fills the screen, such text would vanish. I therefore give the messages a dark backing of opacity 0.6 with slightly rounded corners. Over pure white this leaves a grey of about 0.4 behind text of 0.9, which is readable. On a black slide the backing is invisible and does no harm.

File names can be long, so the message is shortened to the available width. I elide in the middle because the sentence starts with the name and ends with "can't be shown", so the start of the name and the end of the sentence both survive. The width comes from the window's area less a margin of 20 and a padding of 10 on each side. On a screen of 1440 by 900 logical pixels the text may take 1380 of the 1440, and the backing stays 20 pixels from the edges.

The font and colour of the bottom line are built inside paintEvent today. The messages should look the same, so I move both into small helpers in the anonymous namespace and use them for the line as well. The line keeps its point size, colour, rectangle and flags. The message helper saves and restores the painter, so its brush, pen and antialiasing do not leak into the drawing of the line.

Take a show of 12 photos with m_k at 2 when Caps Lock is pressed. Under the present lines the screen does not change at all. With the change the key also asks for a repaint, and the top right corner reads "Paused, 3 of 12". Pressing it again flips m_paused back, and the repaint removes the message. The count is one more than m_k because positions start at 0 and people count from 1.

Now take a photo named IMG_0412.JPG whose render throws. Today its slide is black, and with an empty m_line it is completely black. After the change the centre reads "IMG_0412.JPG can't be shown". The message is drawn at m_fade, just as the picture would be, so with fading on it comes in gradually. The line at the bottom is drawn at full opacity as before.

A show set to wait for the space bar is a special case. schedule() probably starts no timer for it, so a pause changes nothing there, and "Paused" would suggest that it normally moves on by itself. I leave the message out when m_settings.waitForSpace is set. An empty order also needs a guard: both messages require m_k to be a valid position, since there is no photo to name and no sensible count.

The name comes from m_photo(current()), called during the paint. This is on the main thread, where the header says the class lives, and it copies one Photo value. It happens only for a failed slide, for each repaint during the fade and for occasional ones later, so keeping the name somewhere else is not worth extra state. The comment in exportRender has to change too, because the slide will no longer be merely black.

For tests, setRender makes the failure easy to produce: a renderer that returns a null image for one id. A test should check that picture() is still null and isWaiting() is false for that slide, and that a grab of the widget has light pixels around the centre. A second test should hold a render back and check that the centre stays black while isWaiting() is true. That one guards the distinction the whole idea rests on.

For pausing, a test can send Caps Lock and compare the top right corner of two grabs, then send it again and expect the corner to return to what it was. The same key with waitForSpace set should leave the corner alone. I would compare regions for change rather than exact pixels, since the system font differs between machines. It is also worth checking by eye that a very long file name stays within the margins.

@@ -11,6 +11,7 @@
 #include "KorveloCore/Export/Exporter.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +28,13 @@
 constexpr int lineBottom = 20;
 constexpr int lineHeight = 24;
 constexpr int linePoints = 15;
+// A notice keeps its backing this far from the screen's edges, and its text this far inside the
+// backing.
+constexpr int noticeMargin = 20;
+constexpr int noticePadding = 10;
+constexpr int noticeRadius = 6;
+// Dark enough for the light text to be read over a white picture.
+constexpr float noticeShade = 0.6f;
 // Pool priorities: the picture the screen waits for is rendered before those prepared ahead.
 constexpr int waitedForPriority = 1;
 constexpr int aheadPriority = 0;
@@ -37,6 +45,43 @@
     QRectF placed(QPointF(), picture * scale);
     placed.moveCenter(area.center());
     return placed;
+}
+
+// The font and colour of everything the show writes on the screen.
+QFont textFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(linePoints);
+    return font;
+}
+
+QColor textColor()
+{
+    return QColor::fromRgbF(0.9, 0.9, 0.9);
+}
+
+// Draws one line of text on a dark backing, at the place in `area` that `alignment` names. The
+// painter's font and opacity are used as they are.
+void drawNotice(QPainter &painter, const QRectF &area, Qt::Alignment alignment, const QString &text)
+{
+    constexpr int inset = noticeMargin + noticePadding;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return;
+    // A long file name loses its middle, so the end of the sentence stays.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room.width());
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    const QRectF words = painter.boundingRect(room, flags, shown);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, noticeShade));
+    painter.drawRoundedRect(words.adjusted(-noticePadding, -noticePadding, noticePadding, noticePadding),
+                            noticeRadius, noticeRadius);
+    painter.setPen(textColor());
+    painter.drawText(room, flags, shown);
+    painter.restore();
 }
 
 SlideShowController::Render exportRender(qint64 fitBox, bool applyCrop)
@@ -48,7 +93,8 @@
     settings.colorSpace = ExportSettings::ColorSpace::Original;
     return [settings](const Photo &photo) -> QImage {
         // The returned function runs on pool threads, where an escaping exception would end the
-        // program; a failure becomes a null image, which delivered() shows as a black slide.
+        // program; a failure becomes a null image, whose slide is black with a notice that names
+        // the photo.
         try {
             return Exporter::render(photo, settings, std::nullopt, FramePlacement::centre());
         } catch (const std::exception &) {
@@ -115,12 +161,14 @@
 
 void SlideShowController::begin()
 {
+    // Comes before the window is shown: paintEvent() takes a missing picture that is not waited
+    // for as a failed one, and m_waiting is set only here.
+    showCurrent();
     QWidget::show();
     raise();
     activateWindow();
     setFocus();
     setCursor(Qt::BlankCursor);
-    showCurrent();
     schedule();
 }
 
@@ -291,6 +339,7 @@
         return;
     case Qt::Key_CapsLock:
         m_paused = !m_paused;
+        update(); // the notice of the pause comes or goes
         schedule();
         return;
     default:
@@ -343,13 +392,24 @@
         painter.setOpacity(m_fade);
         painter.drawImage(fitted(m_picture.size(), area), m_picture);
     }
+    painter.setFont(textFont());
+    const bool hasSlide = m_k < m_order.size();
+    // No picture, and none waited for: the photo could not be rendered. The notice fades in as the
+    // picture would have.
+    if (hasSlide && m_picture.isNull() && !m_waiting) {
+        painter.setOpacity(m_fade);
+        drawNotice(painter, area, Qt::AlignCenter,
+                   QStringLiteral("%1 can't be shown").arg(m_photo(current()).name()));
+    }
     painter.setOpacity(1);
+    // A show that waits for the space bar has no interval to pause, so it gets no notice.
+    if (hasSlide && m_paused && !m_settings.waitForSpace) {
+        drawNotice(painter, area, Qt::AlignTop | Qt::AlignRight,
+                   QStringLiteral("Paused, %1 of %2").arg(m_k + 1).arg(m_order.size()));
+    }
     if (m_line.isEmpty())
         return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSize(linePoints);
-    painter.setFont(font);
-    painter.setPen(QColor::fromRgbF(0.9, 0.9, 0.9));
+    painter.setPen(textColor());
     painter.drawText(QRect(0, height() - lineBottom - lineHeight, width(), lineHeight),
                      Qt::AlignCenter | Qt::TextSingleLine, m_line);
 }
